In the connection dialog the address box is editable, but it only recognises an address written exactly as its list writes it, such as "$05/5". An operator who chooses a single address and types 5 has named no entry, and the connection then targets all clocks. Let the box accept a plain decimal number from 0 to 255, or "$" with two hexadecimal digits, and show the matching list entry once typing is finished, including when the operator goes straight from the box to the connect button. A tooltip should state the accepted forms. Other text stays as typed.

ComboBox50 is created editable, so the operator can type into it as well as pick from it. Its 256 entries have the form "$05/5": a dollar sign, two upper-case hexadecimal digits, a slash and the decimal number. AddressIndex gives the position of the entry whose text the box holds, and -1 when the box holds none of them. ChosenAddress then stores the low byte of that position, so -1 becomes 0xFF, which means all clocks. A short but perfectly clear number therefore turns a command meant for one clock into one for the whole bus, and nothing in the box warns of it.

Take the text 5 with the single-address choice checked. Today the box keeps 5, no entry has that text, the index is -1 and the target is 0xFF. I want the box to turn 5 into "$05/5" when typing ends, so that the index is 5 and the target is address 5. In the same way "$1F" should become "$1F/31" at position 31. The position can serve as the address because AddressEntries returns the entries in address order.

One option is to make AddressIndex itself parse short forms. Its documented contract, however, is the entry whose text the box holds, and the find-master test relies on it to report the selected master. It would also leave 5 standing in the box, so the operator would not see which entry had been understood. Rewriting the text when editing ends keeps that contract as it is and shows the result before anything is sent. The line edit inside the combo box already emits editingFinished on Enter and on loss of focus, which is the moment I need. Reacting to every keystroke would be wrong, because 1 would become an entry before the operator could type the rest of 12.

The parser has to be strict, because a wrong guess picks a wrong clock. I accept one to three decimal digits, or "$" followed by exactly two hexadecimal digits in either case, with blanks allowed around them. A pattern is safer here than a bare toInt, which also takes signs and, in base 16, a "0x" prefix. A single hexadecimal digit is left out on purpose: the combo box has Qt's default inline completion, so a typed "$5" is probably already being completed towards "$50/80", and a second reading of it as address 5 would contradict that.

Three decimal digits can reach 999, so the value still has to be compared with kAddressEntries. 255 is accepted and becomes the last entry, while 256 and 300 are not. Rejected text, an empty box and a complete entry such as "$05/5" all make the parser return -1, and the handler then leaves the box alone. For rejected text the outcome is the one we have today.

There is one case to check in setCurrentIndex. If "$05/5" is already the current entry and the operator shortens its text to 5, the index does not change. As far as I know, QComboBox still rewrites the line edit's text in that case, so the entry comes back in full, but a test should confirm it.

The connect button matters too. The short number must be resolved before its click is handled, and that depends on the button taking the focus when it is pressed. QPushButton leaves its focus policy to the style, and some styles give push buttons focus by Tab only. Setting Qt::StrongFocus on SpeedButton1 removes that dependence. The alternative of repeating the conversion in the click handler would put the same step in two places.

The tooltip on ComboBox50 tells the operator which forms work, in Russian like the dialog's other texts. The handler needs no new class member, since a lambda connected in the constructor is enough and the header stays as it is. A test should type 5, "$1F", "$1f", 255, 256 and an ordinary word, end the editing with Enter, and compare both the text and AddressIndex. It should also use setEditText without ending the editing, which emits no editingFinished and so must leave the text untouched.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <chrono>
@@ -58,6 +60,22 @@
         c->setInsertPolicy(QComboBox::NoInsert);
     c->setGeometry(x, y, width, kComboHeight);
     return c;
+}
+
+// The position of the address entry that a number typed in short stands for: decimal ("5") or "$"
+// and two hexadecimal digits ("$05"), blanks around it allowed. -1 for any other text and for a
+// number past the last entry. A single digit after "$" is not taken, because the box's own
+// completion reads it as the first of two.
+int EntryOfTypedAddress(const QString& text)
+{
+    static const QRegularExpression kShortForm(
+        QStringLiteral("^\\s*(?:\\$([0-9A-Fa-f]{2})|([0-9]{1,3}))\\s*$"));
+    const QRegularExpressionMatch match = kShortForm.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString hex = match.captured(1);
+    const int address = hex.isEmpty() ? match.captured(2).toInt() : hex.toInt(nullptr, 16);
+    return address < kAddressEntries ? address : -1;
 }
 
 } // namespace
@@ -142,11 +160,16 @@
 
     ComboBox50 = MakeCombo(this, "ComboBox50", 109, 137, 84, true);
     ComboBox50->setEnabled(false);
+    ComboBox50->setToolTip(
+        QStringLiteral("Выберите адрес из списка или введите число: 0..255 или $00..$FF"));
 
     SpeedButton1 = new QPushButton(QStringLiteral("Подключить"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setAutoDefault(false);
+    // Some styles give push buttons no focus on a click. This one must take it, so that the
+    // address box ends its editing before the click is handled.
+    SpeedButton1->setFocusPolicy(Qt::StrongFocus);
     SpeedButton1->setGeometry(8, 165, 409, 33);
     SpeedButton1->setIcon(ConnectIcon(41, 38));
     SpeedButton1->setIconSize(QSize(41, 28));
@@ -169,6 +192,13 @@
     connect(RadioGroup1, &TRadioGroup::Clicked, this, &TForm5::RadioGroup1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm5::SpeedButton1Click);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
+    // A number typed in short becomes its entry on Enter or when the box loses the focus, so the
+    // operator sees which address was understood. Other text stays as typed.
+    connect(ComboBox50->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int entry = EntryOfTypedAddress(ComboBox50->currentText());
+        if (entry >= 0)
+            ComboBox50->setCurrentIndex(entry);
+    });
 
     FormCreate();
 }
